polreport takes only a directory as its operand and reports every run summary it holds. Someone who wants the table of a single run, for instance the polfit2 run in a folder that also holds a polfitn run, has to cut it out of the longer output, and the exit status mixes the verdicts of all the runs. Let the operand also be the path of one run summary file. polreport then prints that run's table alone, finds the covariance file beside the summary, and returns that run's status. Directory operands and the default keep working as now, and --help describes the new form.

The operand goes straight from main to report_dir, which treats it as a directory in every case. Its loop goes through polreport::kPrograms, forms a path from prefix, the program name and ".json", skips the ones that access does not find, and reports the rest. A user who types the path of a summary is therefore asking for something the program has no notion of.

Take the operand runs/polfit2.json, an existing converged summary. prefix is probably the operand followed by a slash, so the first path tried is runs/polfit2.json/polfit2.json. A regular file has no entries below it, so access fails for every program name, found stays 0, and the run ends in the branch that prints a message and gives up. The user is told in effect that a perfectly good summary holds no summary. With the new behaviour the same operand prints the polfit2 table and returns kStatusOk, which is 0.

The status matters as much as the table. Suppose runs holds a converged polfit2.json and a polfitn.json that did not converge. Today the only way to ask about polfit2 is the directory runs, and the final return gives kStatusNotConverged, 4, because unconverged covers both runs. A script that cares only about polfit2 cannot tell the two apart from the status. Naming runs/polfit2.json gives 0, and naming runs/polfitn.json gives 4.

An option such as a program filter would be another route, but run_program accepts at most one operand and refuses one that starts with a dash. Changing that would mean changing the frame shared by every program of the suite. The operand itself is free to mean a file, since that case ends in an error today, so I can give it a useful meaning without taking anything away from a call that works.

The body of the loop is already nearly what a single file needs: it reads the summary, reads the covariance, writes the records and turns a ReportError into a message. I move it into report_file, which returns one status per run, and let report_dir combine those statuses in its two flags. Copying the body for the single-file case would leave two places to keep in step. The flags stay because a file that cannot be read must not end the loop, and the later runs still have to be reported.

The choice between the two forms is made in report_operand with stat. Only a regular file takes the new path; anything else, including a name that does not exist, still goes to report_dir and gets the treatment it gets now. I prefer the file type to a test for a name ending in ".json", because a directory may carry such a name too. stat follows symbolic links, so a link to a summary is accepted, and its covariance file is looked for in the folder of the link, not in that of the target.

The covariance name in a summary is relative to the summary's folder, so report_file needs that folder. I take everything up to and including the last slash of the operand: runs/polfit2.json gives runs/, and /polfit2.json gives a single slash. For a plain polfit2.json, rfind returns npos, adding 1 wraps to 0, and the folder is an empty string, so the covariance file is sought in the current directory. A summary that names no covariance file still hands an empty covariance to the report.

The blank line between reports needs care. It is written only after the summary and its covariance have been read, and it depends on found > 1, which counts an unreadable earlier file as well. I pass that condition to report_file unchanged, so the output for a directory keeps its exact shape. A single file passes false and starts directly with its table.

One visible difference falls on an operand that is a regular file but no summary. It used to end in the branch for found == 0; now read_summary should reject it with a ReportError whose message names the file, which is more useful. The status is kStatusInput, 1, as it is for an unreadable summary in a directory. The help text has to follow, so the usage operand becomes [DIR|FILE] and a short paragraph says where the covariance file is sought.

Tests should pin down a folder with a converged and a non-converged summary: each file named alone prints only its own table, with statuses 0 and 4, while the directory prints both, separated by one blank line, with status 4. A summary with strong correlations, named from outside its folder, would show that the covariance is found beside it. A malformed file should give status 1 and no table, and a missing path should give the same message as before.

@@ -1,7 +1,9 @@
-// polreport [DIR]: the report of every run summary in DIR (polreport.h).
+// polreport [DIR|FILE]: the report of every run summary in DIR, or of the
+// run summary FILE alone (polreport.h).
 // The life of one run: the arguments; each summary present read, checked
 // and reported on standard output with its covariance file; the exit
 // status from the verdicts.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
 using pf::kStatusNotConverged;
 
 // The help text repeats what is set elsewhere: the file names of kPrograms, the limit
-// kStrongCorrelation and the statuses report_dir returns. Change them together.
+// kStrongCorrelation and the statuses report_file and report_dir return. Change them together.
 const pf::ProgramInfo kInfo{"polreport",
                             "Prints, for each run summary in DIR (default: the current directory), as the\n"
                             "fitting programs write them after their result files (polfit2.json, polfitn.json,\n"
@@ -31,10 +33,33 @@
                             "its equations, each already divided by its own error);\n"
                             "none (-) where M <= Nump or no covariance is known.\n"
                             "\n"
+                            "With FILE, the path of one run summary, prints the table of that run alone; its\n"
+                            "covariance file is then looked for in the folder of FILE.\n"
+                            "\n"
                             "exit status: 0 when every summary says converged, 4 when one does not (not\n"
                             "converged or failed), 1 when DIR holds no summary or one cannot be read (a\n"
                             "message names the file), 2 when standard output cannot be written.\n\n",
-                            "[DIR]"};
+                            "[DIR|FILE]"};
+
+// The report of the summary at path, whose covariance file is named relative to folder ("" or
+// ending in "/"); a blank line sets it off from a run before it. Returns the run's exit status.
+int report_file(const std::string& path, const std::string& folder, bool run_before, pf::Output& out) {
+    try {
+        const polreport::Summary s = polreport::read_summary(path);
+        std::vector<double> covariance;
+        // When the summary names no covariance file, the report gets an empty covariance.
+        if (!s.covariance_file.empty()) covariance = polreport::read_covariance(folder + s.covariance_file);
+        // The blank line between reports waits until summary and covariance have been read, so
+        // a run that fails to read leaves no gap in the output.
+        if (run_before) out.record("");
+        for (const std::string& l : polreport::report(s, covariance)) out.record(l);
+        return s.converged() ? pf::kStatusOk : kStatusNotConverged;
+    } catch (const polreport::ReportError& e) {
+        // Exceptions of other types leave the function.
+        pf::print_message(kInfo, e.what());
+        return pf::kStatusInput;
+    }
+}
 
 // The report of every summary in dir; returns the exit status.
 int report_dir(const std::string& dir, pf::Output& out) {
@@ -46,26 +71,13 @@
     for (const char* prog : polreport::kPrograms) {
         const std::string path = prefix + prog + ".json";
         // F_OK asks only whether the file exists. A missing summary is passed over silently, while
-        // one that exists but cannot be opened goes on to read_summary and counts as found.
+        // one that exists but cannot be opened goes on to report_file and counts as found.
         if (::access(path.c_str(), F_OK) != 0) continue;
         ++found;
-        try {
-            const polreport::Summary s = polreport::read_summary(path);
-            std::vector<double> covariance;
-            // The file name is taken relative to the summary's folder. When none is named, the
-            // report gets an empty covariance.
-            if (!s.covariance_file.empty()) covariance = polreport::read_covariance(prefix + s.covariance_file);
-            // The blank line between reports waits until summary and covariance have been read, so
-            // a run that fails to read leaves no gap in the output.
-            if (found > 1) out.record("");
-            for (const std::string& l : polreport::report(s, covariance)) out.record(l);
-            if (!s.converged()) unconverged = true;
-        } catch (const polreport::ReportError& e) {
-            // The loop goes on after the message, so one bad file does not hide the other runs.
-            // Exceptions of other types leave the function.
-            pf::print_message(kInfo, e.what());
-            unreadable = true;
-        }
+        // The loop goes on whatever the status, so one bad file does not hide the other runs.
+        const int status = report_file(path, prefix, found > 1, out);
+        if (status == pf::kStatusInput) unreadable = true;
+        if (status == kStatusNotConverged) unconverged = true;
     }
     if (found == 0) {
         pf::print_message(
@@ -80,12 +92,21 @@
     return unconverged ? kStatusNotConverged : pf::kStatusOk;
 }
 
+// The report of the one summary when operand names a regular file, else of the directory operand.
+int report_operand(const std::string& operand, pf::Output& out) {
+    struct stat st;
+    if (::stat(operand.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return report_dir(operand, out);
+    // The folder ends with the last slash; without one, npos + 1 is 0 and the folder is "".
+    return report_file(operand, operand.substr(0, operand.rfind('/') + 1), false, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument dir is empty and "." stands in. The status for a failed standard output
-    // does not come from report_dir, which returns only the other three.
-    return pf::run_program(
-        argc, argv, kInfo, pf::kNineDigitStyle,
-        [](pf::Output& out, const std::optional<std::string>& dir) { return report_dir(dir.value_or("."), out); });
+    // Without an argument operand is empty and "." stands in. The status for a failed standard
+    // output does not come from report_operand, which returns only the other three.
+    return pf::run_program(argc, argv, kInfo, pf::kNineDigitStyle,
+                           [](pf::Output& out, const std::optional<std::string>& operand) {
+                               return report_operand(operand.value_or("."), out);
+                           });
 }
